When the web engine cannot start because the system is short of resources at that moment, pages stay unavailable until the program is restarted, even after the shortage is over. A later request for a page view, or to open the engine, should try again, so that a passing shortage does not cost the user the whole session. Requests within two seconds of the start of such a failed try may get the same failure. Other failures stay final. Also, code waiting to hear the outcome must not be called while the opening it asked about is still under way.

The outcome of opening the engine lives in `module.opened`, a shared future that is filled once. `Opened()` calls `BeginToOpen` only when `module.opened.valid()` is false, and a future that holds an exception is just as valid as one that holds a result. So whatever the first try produces, success or failure, is the answer for the rest of the process.

That suits some failures and not others. A library that cannot be loaded will most likely not load a minute later either. But the first thing `Open` does is ask `WhatIsLacking(kNeeds)`, and that function's header says it takes the needed files, threads and addresses for a moment to see whether they are to be had. That answer describes one instant. Another program may be using up the process limit while ours starts, and finish soon afterwards. The same holds for the `std::system_error` caught in `BeginToOpen`: a thread that cannot be created is normally a passing lack of resources.

As an example, suppose `OpenEngine` is called at second 0, the room is lacking, and the user asks for a page at second 60, when there is plenty. Today `valid()` is true, so `Opened()` goes straight to `module.opened.get()` and throws the sentence from second 0, and it does so on every later request too. With the new lines, `IsToBeTried` finds that the try began 60 seconds ago, which is more than `kPause`, and that it failed for lack of room. `BeginToOpen` runs again, `get()` waits for the new try, and the view is made.

To tell the two sorts of failure apart I need something more reliable than the text, which is translated. A small exception class, `LackOfRoom`, derived from `std::runtime_error` and built from `Failure(reason)`, does that. `NewNativeWebView` is documented to throw `std::runtime_error` with a sentence for the user, so its callers still catch it and still read the same words. An extra flag beside the future would have to be written by the opening thread, while the exception already travels through the future safely.

Trying again after any failure would be simpler, but I do not want it. The engine's header says that `vantro_prepare_engine` may be done once, so a try that got as far as that must not be repeated. The room is checked before the first `dlopen` in `Open`, and a thread that never started has done nothing at all. In both cases nothing has been opened yet, so a fresh try starts from a clean state. I say so in the comment above `Open`, because the order of those steps now matters.

The next question is how often to try. Whoever hears through `tried` that opening has ended will probably ask for a view straight away. Without a limit, that request would repeat the whole search for room at once, with the interface thread waiting for it. Someone stepping quickly through several pages would repeat it for each one. So a lack of room stands for two seconds, measured from the start of the try, and a request within that time gets the failure already known.

I measure from the start because `BeginToOpen` runs on the interface thread and can write `begun` there without any locking, whereas the end of a try happens in the other thread. The difference is small, since the room is the first thing a try looks at. The clock is `std::chrono::steady_clock`, so a change of the system time neither blocks the next try nor brings it forward. If the main loop is so busy that `tried` is called later than two seconds after the start, a view requested there simply causes one more try, which does no harm.

The second problem is in `OpenEngine`. When the future is valid, it calls `CallSoon(CallWaiting)` without asking whether the future is ready. The header promises that `tried` is called soon after the engine is open or cannot be opened, so a second caller that arrives while the thread is still working is called too early. `CallWaiting` also takes the entire `waiting` list, so the first caller's action goes off early along with it.

With numbers: the header says that opening takes about a tenth of a second. Let one `OpenEngine` come at 0 ms and another at 20 ms. Today both actions run shortly after 20 ms, and if one of them makes a view, the interface thread blocks for roughly the remaining 80 ms, which is the very wait the separate thread exists to avoid. With the new lines, `CallWaiting` sees at about 20 ms that the try is under way and returns, leaving the list as it is. When the thread has finished, its own `CallSoon(CallWaiting)` runs both actions.

I put that check into `CallWaiting` and not only into `OpenEngine`, because repeated tries add another way to be early. A first try can fail and queue its call while the main loop is busy for some seconds. If a new request then begins a second try, the call still queued from the first would run in the middle of it. Checking where the actions are actually taken covers both situations, and `OpenEngine` only has to choose between beginning a try and queuing the call.

No wakeup can be lost this way. The future becomes ready inside `open()`, and the thread calls `CallSoon` only after that. If `CallWaiting` finds the future not ready, the thread's call is still to come. If it finds the future ready, it runs the actions, and a further queued call finds an empty list. `waiting` is still touched from the interface thread only.

Beginning a second try assigns a new `std::jthread` over the old one, which joins the old thread. By then the old future is ready, so that thread has at most its `CallSoon` left, and the wait is short. If the new thread cannot be created, the assignment never happens, the old thread object stays as it was, and the handler stores a `LackOfRoom` in a fresh future. That failure can be followed by another try in its turn.

`EngineHasSandbox` also goes through `Opened()`, but it requires that a view exists, so the engine is open by then. `HasLackedRoom` gets a value and returns false, and no new try begins. One effect remains: if an action run by `CallWaiting` itself begins a new try, the actions after it in the same list run while that one is under way. The try they were waiting for has ended by then, so they still get what they were promised.

A test should lower a resource limit so that the room is lacking, request a view and expect the exception, then raise the limit, let more than two seconds pass and expect a view. It should also check that a request straight after the failure gets the same sentence. Another case should call `OpenEngine` twice in a row and verify that each action runs once and that neither runs before opening has ended. For the final failures, a missing module should keep giving its first error after the pause as well.

@@ -6,6 +6,7 @@
 #include "platform/ProcessLimits.h"
 #include "platform/SessionBus.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -44,6 +45,19 @@
     return std::runtime_error(Words("Pages cannot be shown: %1", {reason}));
 }
 
+// What is lacking now may be there later, so this failure is not final, as the others are.
+class LackOfRoom : public std::runtime_error {
+public:
+    explicit LackOfRoom(const std::string& reason)
+        : std::runtime_error(Failure(reason))
+    {
+    }
+};
+
+// So long after the begin of a try its lack of room stands. To look for room takes all of it for a moment,
+// and who is told of the failure may ask for a view at once, or for several in quick succession.
+constexpr std::chrono::seconds kPause{2};
+
 template <class Function>
 Function* Find(void* module, const char* name)
 {
@@ -98,10 +112,11 @@
 }
 
 // It stays open: its libraries cannot be unloaded. opener/ tells why it is opened by way of another module.
+// The room is looked for before anything is opened, so that a try that lacks it can be followed by another.
 OpenModule Open()
 {
     if (const auto lacking = WhatIsLacking(kNeeds))
-        throw Failure(*lacking);
+        throw LackOfRoom(*lacking);
     void* opener = dlopen("vantro-opener.so", RTLD_LAZY | RTLD_LOCAL);
     void** engine = Find<void*>(opener, "vantro_engine");
     const auto lazyAndLocal = static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL);
@@ -113,7 +128,8 @@
 
 // Process-wide, as the engine is; it cannot be closed either.
 struct Module {
-    std::shared_future<OpenModule> opened;
+    std::shared_future<OpenModule> opened; // by the newest try; not valid before the first
+    std::chrono::steady_clock::time_point begun; // when that try began
     std::vector<std::function<void()>> waiting; // may hold windows: interface thread only
     std::jthread thread; // goes first, and is waited for
 };
@@ -124,9 +140,44 @@
     return module;
 }
 
+// Whether a try has begun that has neither opened the engine nor failed yet.
+bool IsUnderWay(const Module& module)
+{
+    return module.opened.valid()
+        && module.opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Whether the newest try has ended for want of room.
+bool HasLackedRoom(const Module& module)
+{
+    if (!module.opened.valid() || IsUnderWay(module))
+        return false;
+    try {
+        module.opened.get();
+    } catch (const LackOfRoom&) {
+        return true;
+    } catch (const std::exception&) {
+        // Final: another try might do again what may be done only once.
+    }
+    return false;
+}
+
+// Whether the engine is to be opened now, for the first time or after a lack of room.
+bool IsToBeTried(const Module& module)
+{
+    if (!module.opened.valid())
+        return true;
+    return std::chrono::steady_clock::now() - module.begun >= kPause && HasLackedRoom(module);
+}
+
+// Leaves them waiting while a try is under way, be it a newer one than that which asked for this call: at its
+// end it asks for another.
 void CallWaiting()
 {
-    for (const auto& action : std::exchange(TheModule().waiting, {}))
+    Module& module = TheModule();
+    if (IsUnderWay(module))
+        return;
+    for (const auto& action : std::exchange(module.waiting, {}))
         action();
 }
 
@@ -134,23 +185,26 @@
 {
     std::packaged_task<OpenModule()> open(Open);
     module.opened = open.get_future().share();
+    module.begun = std::chrono::steady_clock::now();
     try {
+        // Waits for the thread of the try before, which has no more to do than to ask for its call.
         module.thread = std::jthread([open = std::move(open)]() mutable {
             open();
             CallSoon(CallWaiting);
         });
     } catch (const std::system_error& error) {
         std::promise<OpenModule> none;
-        none.set_exception(std::make_exception_ptr(Failure(error.code().message())));
+        none.set_exception(std::make_exception_ptr(LackOfRoom(error.code().message())));
         module.opened = none.get_future().share();
         CallSoon(CallWaiting);
     }
 }
 
+// Waits for the try that is under way, or for a new one where it is time for that. Throws what it failed with.
 OpenModule Opened()
 {
     Module& module = TheModule();
-    if (!module.opened.valid())
+    if (IsToBeTried(module))
         BeginToOpen(module);
     return module.opened.get();
 }
@@ -167,10 +221,10 @@
 {
     Module& module = TheModule();
     module.waiting.push_back(std::move(tried));
-    if (module.opened.valid())
+    if (IsToBeTried(module))
+        BeginToOpen(module);
+    else
         CallSoon(CallWaiting);
-    else
-        BeginToOpen(module);
 }
 
 std::unique_ptr<NativeWebView> NewNativeWebView(wxWindow* parent, NativeWebView::Events events)
